The tests for the alternatives and packaging windows open them on products whose lists are still empty. What a user meets on coming back to a filled list is therefore untested. Please cover a product that already has an alternatives group: the window starts on that group and offers leaving it, not joining. For packaging, cover three cases: a stored row is shown again and is not added twice, changes the editor discards leave the stored row as it was, and a second product can take the same packaging. The existing checks must stay.

The last steps of the alternatives test open the window for product 2 while it has no group, trigger `AddGroup`, and then read `productalter` to see products 1 and 2 in group 8. That proves the group is written. It does not prove that the window finds the group when it is opened the next time, and that is the normal way a user returns to it.

The packaging test has the same shape. It shows product 1 with no packaging, adds rows through the picker, and checks that `productpackaging` is still empty after the window closes. Rows that come from the database, rather than from picks made a moment ago, never pass through the window in that test.

This matters because the two situations can fail separately. A window could recognise a duplicate among rows it has just added and still miss one that was read from a table. Likewise, `groupId()` could be right after `AddGroup` and wrong when the window opens. I want cases that begin with a filled list.

The alternatives case is cheap, because the test already leaves products 1 and 2 in group 8. I open the window for product 2 again and expect `groupId()` to be 8, both milk names in the list, `AddGroup` disabled and `RemoveGroup` enabled. Under the present lines the last window for product 2 opens with group -1, so this starting state is never reached.

From there I trigger `RemoveGroup` and expect -1 and an empty list in the window, then product 1 alone in group 8 in the table. Leaving in a later session than joining is worth pinning, since the group id must then come from the table rather than from an earlier click. The step sits before the final check on message boxes, so that check covers it too.

Packaging needs some preparation. The present handler is written inside one test and mixes two jobs: answering the picker from `picks`, and driving the packaging window. Any further opening of that window would need a second copy of the picker code, and three more openings would need three.

`inModal` looks like the obvious tool, but it does not fit here. It installs a handler for one kind of window and reports a failure for any other dialog, and the packaging window opens the picker on top of itself. So I write `managePackaging`, which takes the product, the names to pick and the steps to run. It works like `manage` does for alternatives, and it presses Close itself.

Moving the existing test onto it keeps its behaviour. With the picks Boca, Boca, an empty name and Gajba, both the present handler and the new helper search and confirm twice, cancel once, and search and confirm again. The check that every name was used moves into the helper, so it applies to each packaging window. `showProduct` moves in as well, which means the packaging query is always opened for the product whose window follows.

One detail improves on the way. Today `picks.takeFirst()` runs without looking at the list, so a picker opened once too often takes from an empty list, which Qt does not allow. In the helper an unexpected opening records a test failure and cancels the picker, so the run ends with a readable message instead of a possible crash.

The new packaging test builds its stored row through the window and `applyUpdates()`, not with a direct INSERT. That is the route the program takes, and it spares the test any assumption about further columns in `productpackaging`. Product 1 gets Gajba with 24 typed as `productamount`, and the test confirms that the table holds exactly that before going on.

On the second opening the grid must show Gajba with 24. Picking Gajba again must leave one row. I then type 12, post it, and pick Boca, which makes two rows. I change the amount while there is still a single row, so the test does not depend on where the window places Boca.

Then comes the discard. `cancelUpdates()` is documented to drop pending changes and leave rows as they were read, so the dataset must go from two rows back to one, with 24 and not 12. I read the value from the dataset itself, because opening the window again would reread the table and hide a failure to restore. The table is checked separately: one row in all, and packaging 3 still stored with 24.

The last case gives product 4 the same Gajba. Its window must start empty and accept the pick, and after applying, the table must list products 1 and 4 for that packaging. This separates "once per product" from "once in the whole table", a difference that a test with a single product cannot reveal. Every earlier round ends in an apply or a cancel, so no pending change is left when the query is reopened for product 4.

For database checks I filter on the amount in SQL and compare the ids that come back, so nothing depends on how a numeric column is printed. The expectation that no message box appears for a duplicate agrees with the existing packaging test, where the delete confirmation is the only message. I also add a sentence to the comment at the top, since the file now covers windows opened again on filled lists.

@@ -1,6 +1,7 @@
 // The windows around a product's lists: alternatives grouped with a
 // picked product, packaging added from the picker, and the products a raw
-// material goes into.
+// material goes into. The first two are also opened again on lists that
+// already have rows.
 
 #include "Alterproductunit.h"
 #include "DBControls.h"
@@ -149,6 +150,18 @@
     manage(2, [](TAlterProductForm& form) { form.AddGroup()->trigger(); });
     EXPECT_ROWS(members(8), (QStringList{"1", "2"}));
     EXPECT_ROWS(members(7), (QStringList{"4"}));
+
+    // Opened again on a grouped product, the window starts on its group and offers only leaving it.
+    manage(2, [](TAlterProductForm& form) {
+        EXPECT_EQ(form.groupId(), 8);
+        EXPECT_ROWS(shown(form), (QStringList{"Mleko 0,5l", "Mleko 1l"}));
+        EXPECT_FALSE(form.AddGroup()->isEnabled());
+        EXPECT_TRUE(form.RemoveGroup()->isEnabled());
+        form.RemoveGroup()->trigger();
+        EXPECT_EQ(form.groupId(), -1);
+        EXPECT_ROWS(shown(form), QStringList());
+    });
+    EXPECT_ROWS(members(8), (QStringList{"1"}));
     // No message box may have been raised during any of the steps above.
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -163,6 +176,32 @@
     packaging.close();
     packaging.setParam(QStringLiteral("idproduct"), id);
     packaging.open();
+}
+
+// Opens the packaging window for a product, lets the test drive it and closes it. `picks` holds
+// one name per picker opening, in order: the picker searches by the name and confirms the first
+// row, or is cancelled for an empty name. All of the names must be used.
+void managePackaging(qint32 productId, QStringList picks, const std::function<void(TProductPackagingForm&)>& drive)
+{
+    showProduct(productId);
+    ScopedModalHandler handler([&picks, &drive](QDialog& dialog) {
+        if (auto* picker = qobject_cast<TGetProductForm*>(&dialog)) {
+            EXPECT_FALSE(picks.isEmpty()) << "no name left for the picker";
+            const QString name = picks.isEmpty() ? QString() : picks.takeFirst();
+            if (!name.isEmpty()) {
+                picker->navigator()->SearchVLE()->setValue(QStringLiteral("name"), name);
+                QTest::mouseClick(picker->navigator()->FindButton(), Qt::LeftButton);
+            }
+            (name.isEmpty() ? picker->cancelButton() : picker->okButton())->click();
+            return picker->result();
+        }
+        auto& form = dynamic_cast<TProductPackagingForm&>(dialog);
+        drive(form);
+        form.CloseButton()->click();
+        return dialog.result();
+    });
+    ProductPackagingManage(nullptr);
+    EXPECT_TRUE(picks.isEmpty());
 }
 
 using ProductListsTest = WindowTest;
@@ -179,24 +218,11 @@
         "(5, 'Jabuka', 'J1', NULL, 'JAB', 'kg', 1, 60, 'RSD', 'r')");
     // Apples go into the juice and the fruit mix.
     sql("INSERT INTO component (rawid, productid, quantity) VALUES (5, 1, 1.25), (5, 4, 0.3333333)");
-    showProduct(1);
     altertest::TestConsole console;
     ScriptedDialogs script;
-    // Holds one name per picker opening, in order: two picks of Boca, a cancel for the empty name,
-    // and then Gajba. The test ends by checking that all of them were used.
+    // Two picks of Boca, a cancel for the empty name, and then Gajba.
     QStringList picks{QStringLiteral("Boca"), QStringLiteral("Boca"), QString(), QStringLiteral("Gajba")};
-    ScopedModalHandler handler([&picks, &console, &script](QDialog& dialog) {
-        // The picker searches by name and confirms the first row, or is cancelled for an empty name.
-        if (auto* picker = qobject_cast<TGetProductForm*>(&dialog)) {
-            const QString name = picks.takeFirst();
-            if (!name.isEmpty()) {
-                picker->navigator()->SearchVLE()->setValue(QStringLiteral("name"), name);
-                QTest::mouseClick(picker->navigator()->FindButton(), Qt::LeftButton);
-            }
-            (name.isEmpty() ? picker->cancelButton() : picker->okButton())->click();
-            return picker->result();
-        }
-        auto& form = dynamic_cast<TProductPackagingForm&>(dialog);
+    managePackaging(1, picks, [&console, &script](TProductPackagingForm& form) {
         DBGrid* grid = form.ProductPackagingDBG();
         // Rows are added only through the picker, so the navigator's Insert button is hidden.
         EXPECT_FALSE(form.ProductPackagingNavigator()->button(DBNavigator::Insert)->isVisibleTo(&form));
@@ -234,12 +260,7 @@
         script.answer(ButtonYes);
         form.ProductPackagingNavigator()->button(DBNavigator::Delete)->click();
         EXPECT_ROWS(columnTexts(grid, "name"), QStringList{"Gajba"});
-        form.CloseButton()->click();
-        return dialog.result();
-    });
-    // Opens the packaging window; every dialog it raises goes to the handler above.
-    ProductPackagingManage(nullptr);
-    EXPECT_TRUE(picks.isEmpty());
+    });
     EXPECT_EQ(text("SELECT COUNT(*) FROM productpackaging"), "0");
 
     dm().ProductPackagingZQ->applyUpdates(); // the editor's apply
@@ -284,4 +305,58 @@
     });
 }
 
+TEST_F(ProductListsTest, StoredPackagingIsShownAgainAndChangesTheEditorDiscardsLeaveItAsItWas)
+{
+    sql("INSERT INTO tax (taxid, name, value, status) VALUES (1, 'PDV20', 20, 'primary')");
+    sql("INSERT INTO product (productid, name, code, unitname, taxid, price, pricecurrency, type) VALUES "
+        "(1, 'Sok od jabuke', 'S1', 'l', 1, 120, 'RSD', 'p'), (2, 'Boca 1l', 'B1', 'kom', 1, 10, 'RSD', 'r'),"
+        "(3, 'Gajba', 'G1', 'kom', 1, 300, 'RSD', 'r'), (4, 'Kefir', 'K1', 'l', 1, 90, 'RSD', 'p')");
+    altertest::TestConsole console;
+    ScriptedDialogs script;
+    QueryDataSet& packaging = *dm().ProductPackagingZQ;
+    const QString with24 =
+        QStringLiteral("SELECT packagingid FROM productpackaging WHERE productid = 1 AND productamount = 24");
+
+    managePackaging(1, QStringList{QStringLiteral("Gajba")}, [](TProductPackagingForm& form) {
+        form.AddPackagingButton()->click();
+        EXPECT_TRUE(setCell(form.ProductPackagingDBG(), QStringLiteral("productamount"), 0, QStringLiteral("24")));
+        form.ProductPackagingNavigator()->button(DBNavigator::Post)->click();
+    });
+    packaging.applyUpdates();
+    EXPECT_ROWS(rowsOf(db(), with24), QStringList{"3"});
+
+    // The stored row is shown again and counts as added; then it is changed and Boca 1l joins it.
+    const QStringList picks{QStringLiteral("Gajba"), QStringLiteral("Boca")};
+    managePackaging(1, picks, [](TProductPackagingForm& form) {
+        DBGrid* grid = form.ProductPackagingDBG();
+        EXPECT_ROWS(columnTexts(grid, "name"), QStringList{"Gajba"});
+        EXPECT_ROWS(columnTexts(grid, "productamount"), QStringList{"24"});
+        form.AddPackagingButton()->click();
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_TRUE(setCell(grid, QStringLiteral("productamount"), 0, QStringLiteral("12")));
+        form.ProductPackagingNavigator()->button(DBNavigator::Post)->click();
+        form.AddPackagingButton()->click();
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+    });
+    EXPECT_TRUE(packaging.updatesPending());
+    packaging.cancelUpdates(); // the editor's cancel
+    EXPECT_FALSE(packaging.updatesPending());
+    EXPECT_EQ(packaging.recordCount(), 1);
+    const int amount = int(packaging.fields().indexOf(packaging.findField(QStringLiteral("productamount"))));
+    EXPECT_EQ(packaging.valueAt(0, amount).toInt(), 24);
+    EXPECT_ROWS(rowsOf(db(), with24), QStringList{"3"});
+    EXPECT_EQ(text("SELECT COUNT(*) FROM productpackaging"), "1");
+
+    // Once per product: another product takes the same packaging.
+    managePackaging(4, QStringList{QStringLiteral("Gajba")}, [](TProductPackagingForm& form) {
+        EXPECT_EQ(form.ProductPackagingDBG()->model()->rowCount(), 0);
+        form.AddPackagingButton()->click();
+        EXPECT_ROWS(columnTexts(form.ProductPackagingDBG(), "name"), QStringList{"Gajba"});
+    });
+    packaging.applyUpdates();
+    EXPECT_ROWS(rowsOf(db(), "SELECT productid FROM productpackaging WHERE packagingid = 3 ORDER BY productid"),
+                (QStringList{"1", "4"}));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
